The align benchmark prints how the re-layout cost per control at 1,000 and 10,000 controls compares with the cost at 100, but it always exits with 0. A script cannot tell a flat layout from one that has become quadratic without parsing the text. Please add an option, `--max_ratio=<x>`, that makes the program exit with 1 and name the offending size on stderr when either ratio is above x. A value that is not a number above 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program exists to answer one question, which its opening comment states: do the ratios show that the layout stays flat? At present `main` computes `base`, `k1` and `k10`, prints the two quotients with three decimals and returns 0 whatever they are. The answer therefore reaches only a person who reads the output. A build step that runs the benchmark succeeds just as well when the cost per control at 10,000 is many times the cost at 100.

The cause is simply that nothing in `main` compares the quotients with anything. I do not want to hard-code a threshold, because an acceptable ratio depends on the machine, its caches and how noisy it is. Failing by default would also change the result for everyone who runs the program today. An opt-in limit given on the command line avoids both problems, and `--max_ratio` follows the spelling of the benchmark library's own flags, which also use underscores and an equals sign.

Google Benchmark could carry a failure through `state.SkipWithError`, but that does not suit this case. The ratios are not computed inside `BM_Realign`; they come from separate `PerControl` runs after `RunSpecifiedBenchmarks`, and each one needs two sizes at once. The comparison belongs where the ratios are printed. `benchmark::Initialize` takes `argc` by pointer and strips the flags it recognises, so whatever remains afterwards is ours to read. I therefore parse after that call and before any benchmark runs, so that a typing mistake in the value does not cost a full measurement first.

Parsing is a small loop over the remaining arguments. An argument that does not start with `--max_ratio=` is skipped, because `main` does not reject leftover arguments today and I have no reason to start. The value goes through `std::strtod`, and I check that something was consumed, that nothing trails it, and that the result is above 0. I write the last check as `!(limit > 0.0)`, so that a NaN is refused as well. Zero stays free to mean that no limit was given. If the option appears twice with valid values, the later one wins.

For an example, suppose the costs per control are 50 ns at 100 controls, 55 ns at 1,000 and 120 ns at 10,000. The present lines print ratios of 1.100 and 2.400 and return 0. The new lines print the same two ratios, and without the option they still return 0. With `--max_ratio=1.5`, the first ratio passes, the second one adds a message on stderr that 10000/100 is above the limit 1.500, and the program returns 1. With `--max_ratio=fast`, `strtod` consumes nothing, so the program complains on stderr and returns 2 without measuring.

Both ratios have to be reported even when the first one fails, because the pair says more about the growth than one number does. I therefore store the two results in separate variables before combining them; calling the reporting function directly inside an `&&` would skip the 10,000 line after a failure at 1,000. The printed ratio lines keep their exact text on stdout, and the complaint goes to stderr, so anything that already parses the output is not disturbed.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.5004 against 1.5 therefore fails although both print as 1.500, which is correct if slightly surprising. If the clock were so coarse that `base` came out as 0, the quotient would be infinite or NaN. Testing `ratio <= limit` for success makes a NaN fail under any limit, and an infinite ratio fails under any finite one, which is right because such a measurement proves nothing about flatness.

A timing benchmark is a poor subject for exact assertions, but the exit codes can be pinned down. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with both ratio lines still printed, and `--max_ratio=`, `--max_ratio=0` and `--max_ratio=2x` should each give 2. The opening comment also has to mention the option, since that is where a reader learns what the ratios are for.

@@ -1,6 +1,8 @@
 // N controls aligned on a form, re-laid out when the form is resized: the
 // cost per control for 100, 1,000 and 10,000 controls. The baseline is the
 // cost per control at 100; the ratios show whether the layout stays flat.
+// With --max_ratio=<x> the program exits with 1 when a ratio is above x, so
+// that a script can fail on a layout that is no longer flat.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -56,18 +60,52 @@
 }
 BENCHMARK(BM_Realign)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Reads --max_ratio=<x> from the arguments the benchmark library left into
+// `limit` (untouched without the option). False when x is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    static constexpr std::string_view kFlag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag)
+            continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of `n` controls to the baseline; false when it is above
+// `limit` (0: no limit).
+bool ReportRatio(int n, double ratio, double limit) {
+    std::printf("ratio per control %d/100: %.3f\n", n, ratio);
+    if (limit == 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "ratio per control %d/100 is above the limit %.3f\n", n, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double base = PerControl(100);
     const double k1 = PerControl(1000);
     const double k10 = PerControl(10000);
     std::printf("re-align per control: 100: %.1f ns, 1000: %.1f ns, 10000: %.1f ns\n", base * 1e9,
                 k1 * 1e9, k10 * 1e9);
-    std::printf("ratio per control 1000/100: %.3f\n", k1 / base);
-    std::printf("ratio per control 10000/100: %.3f\n", k10 / base);
+    // Both are reported, also when the first is above the limit.
+    const bool flat1 = ReportRatio(1000, k1 / base, maxRatio);
+    const bool flat10 = ReportRatio(10000, k10 / base, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return flat1 && flat10 ? 0 : 1;
 }
